ProxyRoute::sameWay() should recognise two routes to the same proxy even when the server is spelled differently. Today it compares host texts byte for byte, so "GW.example:3128" and "gw.example:3128" count as different ways. So do an international name and its ASCII form, or a host without a port and the same host with 1080, the default that applies there. Two routes of type none also differ if one still carries a host. A search that looks up the route that worked can miss it. In addRoutes(), an answer whose port is left empty behind the colon should get the scheme's port after a single colon.

sameWay() returns true only when the types are equal and getHost() gives identical bytes on both sides. That is a comparison of spellings, while the question is whether both routes lead to the same proxy. The proxy search asks this question when it looks through m_routes for the route that worked. If that route comes from a differently written source, the lookup finds nothing although the way is in the list.

The same server can be written in several ways. Host names do not depend on ASCII case. An international name has an "xn--" form that networks use. Proxy also documents that its host carries ":port" only where the port is not libcurl's default, 1080, so a missing port has a definite meaning. Finally, a route of type none goes straight to the server, so a host that settings leave in such a Proxy has no effect, and yet it makes two direct routes differ today.

Two inputs show the difference. For type Http, "GW.example:3128" against "gw.example:3128" gives false now, because the bytes differ; with the new comparison both become "gw.example:3128" and the result is true. For type Socks5, "gw.example" against "gw.example:1080" also gives false now; afterwards the first becomes "gw.example:1080" and the two match. "gw.example:3128" against "gw.example:3129" stays false, as does the same host with types Http and Socks5.

I put the normal form into a helper, serverOf(), which takes the proxy's host apart with http::Authority. That class already knows where a host ends and how a bracketed IPv6 address is treated, so I do not search for colons by hand. I use getAsciiServer() rather than calling asciiHost() on getHost(), because the latter has lost its brackets and I would have to put them back. asciiHost() is documented to leave anything that is not international or percent-encoded as written, so I still need lower() on the result.

A text that names no valid server must not be forced into a normal form. serverOf() returns it as written, so two such texts are equal only when their bytes are. sameWay() also compares the raw hosts first. This keeps true every comparison of equal types and equal hosts that is true now, and it saves the parsing in the ordinary case where both routes are written alike.

Adding the port is something addRoutes() already does, with the scheme's port instead of libcurl's. Its present code has an awkward case: it looks only at whether getPort() is empty and then appends ":" and the port to getServer(). RFC 3986 allows a colon with an empty port, and valid() probably accepts it, since it checks the port only if there is one. Then "http://gw.example:" becomes "gw.example::80". I move the step into withPort(), which strips the trailing colon first, so the host becomes "gw.example:80". An IPv6 address in brackets ends with "]", so none of its own colons are touched.

The two callers of withPort() need different ports, and I want to keep them apart. In addRoutes() an "http" answer without a port still means 80, from the table. In serverOf() the missing port means 1080 for any type, including Http, because that is how Proxy defines its host. A route that addRoutes() makes for a proxy always has its port written out, so "http://gw.example" gives "gw.example:80" and does not match a hand-made Http proxy with the bare host "gw.example". That is correct, since the latter leads to port 1080. The number gets a name, kDefaultPort, which the three SOCKS rows of the table use as well.

I considered normalising the host in addRoutes() instead, so that sameWay() could stay a plain comparison. That would change the host that is passed on and the text that shown() writes, and it would not help a Proxy that is built elsewhere, for example from a configuration. Comparing normal forms inside sameWay() covers both sides wherever they come from and leaves the stored hosts as they are. The comparison has a limit that I accept: two different spellings of one IPv6 address, such as a shortened and a full one, still count as different.

Tests should pin down the case difference, an international name against its "xn--" form, the bare host against ":1080", and a bare Http host that does not match ":80". They should also check two routes of type none with different hosts, different types with one host, different ports, and two unequal texts that name no valid server. For addRoutes(), "http://gw.example:" deserves a case that expects "gw.example:80" if valid() accepts the empty port, which still has to be checked. Credentials stay out of the comparison, and one pair with different logins should confirm it.

@@ -9,6 +9,9 @@
 namespace tessel {
 namespace {
 
+// The port that libcurl takes where a proxy's host names none, whatever the proxy's type.
+constexpr const char* kDefaultPort = "1080";
+
 struct Scheme {
     const char* name;
     const char* port;  // where none is named
@@ -18,12 +21,33 @@
 
 const Scheme* schemeOf(const String& name) {
     static const Scheme kSchemes[] = {{"http", "80", {Proxy::Type::Http}},
-                                      {"socks4", "1080", {Proxy::Type::Socks4}},
-                                      {"socks5", "1080", {Proxy::Type::Socks5}},
-                                      {"socks", "1080", {Proxy::Type::Socks5, Proxy::Type::Socks4}}};
+                                      {"socks4", kDefaultPort, {Proxy::Type::Socks4}},
+                                      {"socks5", kDefaultPort, {Proxy::Type::Socks5}},
+                                      {"socks", kDefaultPort, {Proxy::Type::Socks5, Proxy::Type::Socks4}}};
     // Whole names must match exactly; the pointer goes into a static table, so it stays valid.
     const auto* const found = std::ranges::find_if(kSchemes, [&](const Scheme& one) { return name == one.name; });
     return found == std::end(kSchemes) ? nullptr : found;
+}
+
+// The server, which is the authority's in one of its forms, with the given port where the authority names none.
+String withPort(const http::Authority& authority, const String& server, const char* port) {
+    if (!authority.getPort().empty()) {
+        return server;
+    }
+    // A colon may stand there with no port behind it: "gw.example:". The colons of an IPv6 address
+    // are safe, since its bracket comes last.
+    return server.trimRight(':') + ":" + port;
+}
+
+// One text for all spellings of a proxy's server: the host in its ASCII form and in lower case, the
+// port always named. "GW.example" gives "gw.example:1080".
+String serverOf(const Proxy& proxy) {
+    const http::Authority authority(proxy.getHost());
+    if (!authority.valid()) {
+        // Names no server, so only the same text is the same.
+        return proxy.getHost();
+    }
+    return withPort(authority, authority.getAsciiServer(), kDefaultPort).lower();
 }
 
 Credentials credentialsIn(const String& userInformation) {
@@ -50,7 +74,15 @@
 }
 
 bool ProxyRoute::sameWay(const ProxyRoute& other) const {
-    return proxy.getType() == other.proxy.getType() && proxy.getHost() == other.proxy.getHost();
+    if (proxy.getType() != other.proxy.getType()) {
+        return false;
+    }
+    // Straight to the server: a host that settings left there is not used.
+    if (proxy.getType() == Proxy::Type::None) {
+        return true;
+    }
+    // Mostly both are written alike, and then nothing needs to be taken apart.
+    return proxy.getHost() == other.proxy.getHost() || serverOf(proxy) == serverOf(other.proxy);
 }
 
 bool addRoutes(std::vector<ProxyRoute>& routes, const String& answer) {
@@ -72,10 +104,8 @@
     if (!authority.valid()) {
         return false;
     }
-    String host = authority.getServer();
-    if (authority.getPort().empty()) {
-        host += String(":") + scheme->port;
-    }
+    // The scheme's port, not libcurl's: "http" without a port means 80.
+    const String host = withPort(authority, authority.getServer(), scheme->port);
     // Routes are pushed only here, after every check, so a false return adds nothing. "socks"
     // gives a Socks5 route and then a Socks4 route with the same host and credentials.
     for (const Proxy::Type type : scheme->types) {
